When an import opens its destination table, a field that the main window's table does not store keeps the label the file gave it. That label can match, apart from letter case, the label of another field. The user then sees two entries that look alike, and a column matched to either one goes to whichever field comes first in the table.

Such an extra field should get a distinguishable label, its own label followed by a number, as in "ZIP (2)", and a lookup by that label should find it. Fields known to the main window keep their labels, and extra fields without a clash keep theirs.

After opening the file, `openDestination` goes through the destination's fields and looks each one up by name in the model table `look`. A field that the model stores takes the model's display label and visibility. A field that is absent from the model, or calculated there, is skipped by the `continue` and keeps what the file gave it. `displayLabel()` falls back to the field name when no label is set, so such a field normally appears under its raw name.

Nothing in that loop compares the labels it leaves behind with the labels it copies in. The copied labels are wording meant for the user, while the kept ones are field names from the file, and the two sets can overlap. `FieldByDisplayLabel` compares in upper case and returns the first match, so labels that differ only in letter case are the same label to it. The second field with that label cannot be reached through this function.

This matters because labels are how the import refers to its targets. The ASCII import resolves each matched column with `FieldByDisplayLabel`, and the match window builds its list from `textDestinationFields`. If two visible text fields share a label, the list offers both, but choosing either one leads to the same field. The data then ends up in the wrong column without any error.

Take a file whose fields are ZIP and then ZIPCODE, and suppose the model stores only ZIPCODE and labels it "Zip". Under the present lines ZIP keeps the label "ZIP" and ZIPCODE gets "Zip". Both become "ZIP" in upper case, so a lookup of "Zip" returns the extra ZIP field, although the main window uses that label for ZIPCODE. With ZIPCODE first in the file, the lookup returns ZIPCODE, and ZIP can no longer be found by label at all.

I want to fix this where the labels are assigned, not in the lookup. `FieldByDisplayLabel` could prefer visible text fields, but that does not help when both candidates are visible text fields, and it would break the documented rule that the first matching field wins. Passing field names or pointers instead of labels through the import would also remove the ambiguity, but it would touch the pairing code and the windows, and the user would still see two entries with the same text. Distinct labels solve both the display and the lookup.

When two labels clash, the extra field is the one that has to change. The header promises that a field takes the label of the field of the same name in `look`, and users know those labels from the main window. The labels of extra fields carry no such promise. So `applyLook` first handles the fields the model stores and collects their labels in `taken`, putting the others aside in `unmodelled`. Only then does it settle the labels of those others, in table order. Both passes are necessary: with a single pass, an extra field that precedes the modelled one would be checked before the clashing label is known.

`freeLabel` returns the label unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until the key is not in `taken`. In the example, ZIPCODE is "Zip" and ZIP becomes "ZIP (2)", whichever of them comes first in the file. A lookup of "Zip" then returns ZIPCODE, and "zip (2)" returns ZIP. If the model already uses both "Zip" and "Zip (2)", the extra field becomes "ZIP (3)". I append the number to the label instead of putting the label through `arg`, so a label that contains a percent sign followed by a digit is not treated as a placeholder.

The uniqueness check and the lookup must agree on what counts as the same label. If one of them compared exactly and the other in upper case, "Zip" and "ZIP" would pass the check and still collide in the lookup. I therefore put the upper-case conversion into `labelKey` and use it in both places. The lookup's results for a given set of labels do not change.

Some cases deserve care. Hidden modelled fields also count as taken, because the lookup does not consider visibility and would stop at a hidden field that comes first. Each label given to an extra field is added to `taken` as well, so two extra fields cannot end up with the same one. If the model itself repeats a label among its stored fields, I leave that alone, since the import should show what the main window shows.

The comment about the fallback model has to change too. It justifies the lifetime of `usual` by saying that `look` is used only by the loop below, and that loop moves into `applyLook`. The reasoning still holds, because `applyLook` copies labels and visibility and keeps no pointer into the model. The set needs the `QSet` header, and the description at the top of the file should mention the numbered labels.

A test should open a table with an extra text field whose name equals a model label in a different letter case, once with the extra field before the modelled one and once after it. In both orders the model's label should find the modelled field and the numbered label should find the extra one. A second test should use an extra field without a clash, say FAX where no other label matches, and check that its label is still "FAX" and that it stays visible. A third should give the model a label that already ends in "(2)" and expect the extra field to get the next number.

@@ -1,14 +1,16 @@
 /*
  * Prepares the table an import writes to and helps the import find fields in it. openDestination
  * reopens the given table object on the file and copies display labels and visibility from a model
- * table, so lookups by label and the list of text fields match what the user sees. dropIndexFile
- * runs before records are appended and rebuildAfterImport after them, so appending maintains no
- * index.
+ * table, so lookups by label and the list of text fields match what the user sees. A field that
+ * the model does not store gets a number after its label when another field already uses that
+ * label, so the two can be told apart and both can be looked up. dropIndexFile runs before records
+ * are appended and rebuildAfterImport after them, so appending maintains no index.
  */
 #include "import/import_destination.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "data/address_database.h"
 #include "data/address_schema.h"
@@ -23,9 +25,51 @@
 using pc::data::TFieldType;
 using pc::data::TTable;
 
+namespace {
+
+// The form in which display labels are compared: labels that differ only in letter case are the
+// same label.
+QString labelKey(const QString& label) { return label.toUpper(); }
+
+// The label itself when its key is not in `taken`, else the label followed by the first number
+// from 2 up that makes it free, as in "ZIP (2)".
+QString freeLabel(const QString& label, const QSet<QString>& taken) {
+    QString candidate = label;
+    for (int n = 2; taken.contains(labelKey(candidate)); ++n)
+        candidate = label + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Gives the fields that the model stores the model's labels and visibility. Fields absent from the
+// model, or calculated there, keep the visibility the file gave them, and their labels too unless
+// another field already has the same one.
+void applyLook(TTable& destination, const TTable& look) {
+    QSet<QString> taken;
+    std::vector<TField*> unmodelled;
+    for (int i = 0; i < destination.fieldCount(); ++i) {
+        TField& f = destination.field(i);
+        const TField* model = look.findField(f.name());
+        if (!model || model->calculated()) {
+            unmodelled.push_back(&f);
+            continue;
+        }
+        f.setDisplayLabel(model->displayLabel());
+        f.setVisible(model->visible());
+        taken.insert(labelKey(f.displayLabel()));
+    }
+    // These come second, so that the model's labels win wherever the fields stand in the file.
+    for (TField* f : unmodelled) {
+        const QString label = freeLabel(f->displayLabel(), taken);
+        if (label != f->displayLabel()) f->setDisplayLabel(label);
+        taken.insert(labelKey(label));
+    }
+}
+
+}  // namespace
+
 bool openDestination(const QString& path, TTable& destination, const TTable* look) {
-    // The fallback model lives only until this function returns, which is enough because look is
-    // used only by the loop below.
+    // The fallback model lives only until this function returns, which is enough because applyLook
+    // copies what it takes from look.
     TTable usual;
     if (!look) {
         pc::data::defineAddressFields(usual, {});
@@ -46,22 +90,14 @@
     } catch (const pc::data::DataError&) {
         return false;
     }
-    for (int i = 0; i < destination.fieldCount(); ++i) {
-        TField& f = destination.field(i);
-        const TField* model = look->findField(f.name());
-        // Fields absent from the model, or calculated there, keep the labels and visibility the
-        // file gave them.
-        if (!model || model->calculated()) continue;
-        f.setDisplayLabel(model->displayLabel());
-        f.setVisible(model->visible());
-    }
+    applyLook(destination, *look);
     return true;
 }
 
 TField* FieldByDisplayLabel(const TTable& table, const QString& label) {
-    const QString wanted = label.toUpper();
+    const QString wanted = labelKey(label);
     for (int i = 0; i < table.fieldCount(); ++i)
-        if (table.field(i).displayLabel().toUpper() == wanted) return &table.field(i);
+        if (labelKey(table.field(i).displayLabel()) == wanted) return &table.field(i);
     return nullptr;
 }
 
